In a check group with more elements than boxes, the only way to reach the elements beyond the first page is to drag or click the narrow scroll bar. Turning the wheel over the boxes does nothing, and a keyboard user cannot get past the last box at all. The wheel should move the page anywhere over the group's frame. Inside the boxes, the Up, Down, Page Up, Page Down, Home and End keys should walk through the whole list, with the focus on the element reached. Groups whose elements all fit should behave as they do now.

A group with ten boxes or more gets a vertical QScrollBar, and that bar is the only thing that moves first_. The handler of its valueChanged signal stores the value in first_ and calls show(), which redraws the boxes. Everything that happens to the page after the group is set up therefore has to go through the bar, and today only the mouse on the bar itself gets there.

For the keyboard this is a real barrier, not just an inconvenience. A QScrollBar takes no focus by default, so Tab passes it by. A QCheckBox treats Up and Down as a move to the previous or next widget in the focus chain. From the last box, Down therefore leaves the group even when more elements lie below. Page Up, Page Down, Home and End mean nothing to a check box.

The wheel has the same gap for a different reason. A check box ignores wheel events and so does a group box, so a turn over the captions goes up through the frame and is lost. Only a turn with the pointer exactly over the bar has an effect, and the bar is a thin strip beside the boxes.

Take 25 flats and ten boxes, with the page at the top and the focus on the last box, which shows element 9. Under the present lines, Down moves the focus out of the boxes, and element 10 cannot be reached without the mouse. Under the new lines the target is element 10, the bar goes from 0 to 1, and the same box keeps the focus and now shows element 10. The space bar then ticks that element through the box's existing click handler.

I put this into a small QObject in an unnamed namespace, GroupPaging, which filters the events of the frame and of the boxes. The class declaration of CheckGroup has no place for an event filter or for the wheel's remainder, and CheckGroup is not a QObject, so it cannot filter events itself. The helper needs only the bar and the boxes. The frame is its parent, so it is freed with the widgets it watches.

The helper never touches first_ or the texts. It calls setValue on the bar and lets the existing valueChanged handler do the redraw, so the bar, first_ and the boxes cannot drift apart. A second route that set first_ directly would have to repeat that handler's work and would leave the bar behind.

Forwarding the wheel event to the bar looks simpler, but it is a trap. An event the bar ignores, as it does at either end of its range, is passed on to its parent, which is the frame, and the filter there would forward it again without end. I compute the rows from angleDelta instead. One notch of 120 units moves as many rows as QApplication::wheelScrollLines() says, but at most one page.

Touchpads send much smaller deltas, so the remainder has to be kept. With three lines per notch, a delta of 15 counts as 45 units. The first two such events move nothing, and the third brings the sum to 135, which gives one row and leaves 15. When the direction turns, the old remainder is dropped so that the first movement back is not swallowed by it.

For the keys I work with the element and not with the row, since the same arithmetic then covers all six keys. The current element is the bar's value plus the row of the box, and the last element is the bar's maximum plus the number of boxes minus one. The target is clamped to the list, the page is moved so that the target lies on it, and the box that shows the target gets the focus.

Page Down moves the page by its full length and does not merely bring the target into view, because otherwise most of the old page would stay on screen. With 25 elements, the page at 0 and the focus on row 3, it gives page 10 with row 3, which is element 13. A second press asks for page 20, the bar stops at its maximum of 15, and element 23 has the focus in row 8. A third press lands on element 24 in row 9.

At either end the target equals the current element, and the filter lets the key through. Down on the very last element therefore still leaves the group, and so does Up on the very first, which keeps the arrows from trapping the focus. Keys with Shift, Ctrl or Alt are also left alone. The keypad flag is masked out first, because some platforms set it on the ordinary arrow keys.

One case needs care. If a box is held down, by the mouse or by the space bar, and the page moves under it, the release would tick a different element from the one that was pressed. While any box is down, the filter therefore does nothing. I test the event type before I look at any box, because the boxes are destroyed one after another and the filter may still receive other events during that time.

When all elements fit, show() leaves the bar hidden, and isHidden() already guards the valueChanged handler. The helper uses the same test, so such a group passes every event on unchanged. Groups with fewer than ten boxes return from the constructor before the helper is created. The payment and expense dialogs both get their flat and person groups from the shared base, so probably both gain the behaviour without any change of their own.

A test should build a group of ten boxes over 25 elements and call show(). It should check firstShown() and the focused box after Down on the last row, after Page Down twice, and after Home and End. It should also send a wheel event of one notch to the frame and expect the page to move by wheelScrollLines() rows, and send three events of 15 units to pin down the remainder. A group of seven elements should stay at page 0 for all of these, and none of the paging may change an element's switch.

@@ -2,9 +2,10 @@
  * Implements the paged check groups and the shared base of the filter dialogs. A CheckGroup has a
  * fixed number of boxes that show the elements from first_ onward. A click writes through the
  * binding at first_ plus the box's row, and with ten boxes or more a scroll bar moves first_ and
- * redraws. FilterDialog builds the apply and cancel buttons, the date bounds and the frames. A
- * click on apply leaves the focused box, calls the derived apply() and accepts, and done closes
- * the help windows however the dialog ends.
+ * redraws. GroupPaging moves that scroll bar by the wheel over the frame and by the arrow, page,
+ * Home and End keys in a box. FilterDialog builds the apply and cancel buttons, the date bounds
+ * and the frames. A click on apply leaves the focused box, calls the derived apply() and accepts,
+ * and done closes the help windows however the dialog ends.
  */
 #include "accounts/filterdialog.h"
 
@@ -15,15 +16,130 @@
 #include "register/dateentry.h"
 #include "register/registerlook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kelvarino {
+
+namespace {
+
+// Moves a group's page by the wheel and the keyboard. It only sets the scroll bar's value; the
+// group redraws from valueChanged, as after a drag of the bar. While the bar is hidden every
+// element is on the page, and each event goes its usual way.
+class GroupPaging : public QObject
+{
+public:
+    GroupPaging(QGroupBox *frame, QScrollBar *scroll, const std::vector<QCheckBox *> &boxes)
+        : QObject(frame), scroll_(scroll), boxes_(boxes)
+    {
+        // A check box ignores the wheel, so the frame gets the turns over its boxes too.
+        frame->installEventFilter(this);
+        for (QCheckBox *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the boxes are being destroyed.
+        const bool wheel = event->type() == QEvent::Wheel && watched == parent();
+        const bool key = event->type() == QEvent::KeyPress && watched != parent();
+        if ((!wheel && !key) || scroll_->isHidden() || boxHeld())
+            return false;
+        if (wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        return box != boxes_.end() && pressKey(static_cast<QKeyEvent *>(event), int(box - boxes_.begin()));
+    }
+
+private:
+    // A box pressed but not yet released: a page moved now would let the release set another
+    // element than the one that was pressed.
+    bool boxHeld() const
+    {
+        return std::any_of(boxes_.begin(), boxes_.end(), [](const QCheckBox *box) { return box->isDown(); });
+    }
+
+    // One notch moves as many rows as the desktop scrolls lines, but at most a page. Touchpads send
+    // parts of a notch: at 3 lines, three deltas of 15 make 135, which is one row and 15 kept.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * std::min(QApplication::wheelScrollLines(), int(boxes_.size()));
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        scroll_->setValue(scroll_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+    // Moves the focus from the element in this row to the one the key asks for, and the page with
+    // it. At the ends of the list the key is let through, so the arrows still leave the group.
+    bool pressKey(const QKeyEvent *event, int row)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set on the plain arrows of some platforms
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int page = int(boxes_.size());
+        const int last = scroll_->maximum() + page - 1;
+        const int element = scroll_->value() + row;
+        int first = scroll_->value();
+        int target = element;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            first -= page;
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            first += page;
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target == element)
+            return false;
+        // The page must hold the target; setValue then keeps it within the list, so the row is
+        // worked out from the value the bar really took.
+        scroll_->setValue(std::clamp(first, target - page + 1, target));
+        boxes_[std::size_t(target - scroll_->value())]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QScrollBar *scroll_;
+    std::vector<QCheckBox *> boxes_;
+    int wheelRest_ = 0; // the part of a row turned so far, in 120ths
+};
+
+} // namespace
 
 // Only grows, and new slots start true: with 3 switches and count 5, two true entries are added;
 // with 6 switches and count 5, nothing changes.
@@ -54,8 +170,8 @@
                          [this, k](bool checked) { binding_.setChecked(first_ + k, checked); });
         boxes_.push_back(box);
     }
-    // With fewer than ten boxes there is no scroll bar; scroll_ stays null and show() returns
-    // before touching it.
+    // With fewer than ten boxes there is no scroll bar and no paging; scroll_ stays null and show()
+    // returns before touching it.
     if (boxes < 10)
         return;
     scroll_ = new QScrollBar(Qt::Vertical, frame);
@@ -70,6 +186,8 @@
         first_ = value;
         show();
     });
+    // Owned by the frame, like the boxes and the bar it works on.
+    new GroupPaging(frame, scroll_, boxes_);
 }
 
 void CheckGroup::show()
@@ -93,6 +211,7 @@
     scroll_->hide();
     scroll_->setRange(0, std::max(0, count - pageSize));
     scroll_->setValue(first_);
+    // A hidden bar also tells GroupPaging that there is nothing to page through.
     scroll_->setVisible(count > pageSize);
 }
 
